The slow-client web server test only counts what its large-file downloads receive. The large file is one repeated character, and the final check accepts any total up to 400 bytes above the file size, so a reply with a block repeated, swapped or cut short by less than the header's length would still pass. The hundred slow readers are only asked whether something arrived. We want the test to prove that the patient client gets exactly the file, and that each slow reader holds a correct beginning of it, with failures saying where the bytes go wrong.

The test fills `large.bin` with `QByteArray(kFileBytes, 'x')`, so every byte of the file equals every other byte. Whatever order the server sends the file in, the client sees the same stream. That matters here because the test puts a hundred and one downloads of the same file beside each other, and a mistake in one connection's file position is a plausible fault in a server that sends large replies piece by piece.

The checks on the result are counts as well. For the patient client, `honest.received` must be above `kFileBytes` and below `kFileBytes + 400`. The count includes the header, so the window has to be loose. For the slow readers, the check after two seconds asks for `received > 0` and `!closed`, and nothing looks at what they hold before `slow.clear()` drops them.

Take a concrete fault. Suppose the server works in blocks of 65536 bytes, and for one client it sends the second block twice and leaves the third out. The total is still the header plus 4194304 bytes, and the bytes are all `x`, so both comparisons on `honest.received` hold and the test passes although the file is corrupt.

A second fault is a short tail. If the header is 200 bytes and the last 100 bytes of the file never arrive, `honest.received` is 4194404. That is more than 4194304 and less than 4194704, so the present lines accept it. Only a loss at least as long as the header is noticed.

Two things are needed: a file whose bytes tell their own position, and a client that separates the header from the body. For the file I choose numbered records of 16 bytes, fifteen digits and a newline. No two records are alike, so a block that is lost, repeated or moved puts a wrong number somewhere. 4194304 divides by 16 into 262144 whole records, and a `static_assert` keeps the two constants compatible if somebody changes the size.

Plain digits are a deliberate choice over random bytes. They are reproducible, and the server has no reason to treat them differently from the present `x`, so the change tests the delivery and not some question of binary content. `largeFile()` builds the content once and hands out the same array to the code that writes the file and to every comparison.

The simplest way to compare would be to keep everything that arrives and check it at the end. For the patient client that is only 4 MiB, but the hundred slow readers would each hold their own copy of a growing prefix. Comparing as the bytes arrive needs only the header and a few counters for each `Download`, and it also gives the offset of the first wrong byte without a separate search. So `read` passes each piece to a new member, `take`, right after counting it.

`take` has to cope with a header that ends anywhere in a piece. Until the empty line is found, arriving bytes go to `header`. Once it is found, `header` is cut just behind it and the rest of the piece is body. If the first `recv` gives 4096 bytes and the header is 150 bytes long, 150 bytes stay in `header` and 3946 are compared with the start of the file. If the separator itself is split, so that only its last newline comes in the next piece, searching the accumulated `header` still finds it, and exactly one byte of the new piece is consumed.

The other edge is the end of the file. A reply that is too long must count as wrong and must not read past the expected array. The comparison is therefore limited to what is left of the file, and any byte beyond that makes `same` smaller than `n`, which sets `firstWrong` to the file's length. After that, `firstWrong` is no longer negative and nothing more is compared, so the pointer into the file never starts beyond its end. When the peer closes, `recv` returns 0; `take` then adds nothing and reports nothing wrong.

With these lines the first example fails as it should. At body offset 131072 the file has record 8192, but record 4096 arrives again. The two records share eleven leading zeros and differ in the next digit, so `firstWrong` becomes 131083. In the second example no byte that came is wrong, so `firstWrong` stays at -1, but `body` is 4194204 and the exact comparison with `kFileBytes` fails.

For the slow readers I compare twice: after the first two seconds, and again just before they are dropped. The early comparison only says that nothing wrong has arrived, because a reader may at that point still be waiting for the end of its header. The late one also asks that each reader has the 200 status line and some body, so that the comparison cannot pass for want of anything to compare.

I do not ask at the later point that the slow readers are still open. The present test asks that only at two seconds, and by then they have not yet gone through the pause in which nobody reads. Whether a client with a small receive buffer always survives that pause depends on the server's time limit and on how the system fills its buffers, which would have to be checked first. A correct prefix is a sound demand whether or not the connection has been closed.

The existing checks all stay, including the loose window on `honest.received`, because it still bounds the header's size, which the exact body count does not. The patient client is also compared at the end of its slow phase, so a failure there is told apart from one that starts when it reads at full speed. The demand for `HTTP/1.1 200 OK` is probably safe, since the client already receives more than the whole file's length in reply.

Because a failure among a hundred readers is hard to interpret from a bare number, `Download` gets a `report()` with the bytes received, the bytes behind the header, whether the connection was closed, and the first wrong offset if there is one. The lambda `expectFileStart` adds the reader's index to it. Nothing here needs more waiting or another server start: the extra work is a comparison of bytes that the test already reads.

@@ -1,7 +1,8 @@
 // The main program's web server under clients on slow links, with a large file in its web root: a hundred
 // clients download it a little at a time while a fresh browser asks for the style sheet, one client reads it
 // slowly for a long while and then at full speed, and a HEAD request is answered on a kept connection
-// (raw sockets and curl against the real program, on a port of its own).
+// (raw sockets and curl against the real program, on a port of its own). What the downloads bring is compared
+// with the file byte by byte.
 #include "tests/e2e/E2eProcess.h"
 #include "tests/e2e/WebServerFolder.h"
 #include "tests/support/LoopbackSocket.h"
@@ -12,9 +13,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +27,32 @@
 using lv::test::Program;
 
 constexpr qsizetype kFileBytes = 4 * 1024 * 1024;
-
-// A download over a raw non-blocking socket, read as fast as the test asks.
+constexpr qsizetype kRecordBytes = 16;
+static_assert(kFileBytes % kRecordBytes == 0);
+
+// The large file: numbered records, no two alike, so that a block lost, repeated or moved on the way shows.
+const QByteArray& largeFile()
+{
+    static const QByteArray bytes = [] {
+        QByteArray records;
+        records.reserve(kFileBytes);
+        for (int i = 0; records.size() < kFileBytes; ++i)
+            records += QByteArray::number(i).rightJustified(kRecordBytes - 1, '0') + '\n';
+        return records;
+    }();
+    return bytes;
+}
+
+// A download over a raw non-blocking socket, read as fast as the test asks. Its body is compared with the
+// large file as it arrives and not kept.
 struct Download {
     int fd = -1;
     qsizetype received = 0;
     bool closed = false;
+    QByteArray header; // with its empty line, once headerDone
+    bool headerDone = false;
+    qsizetype body = 0;        // bytes received behind the header
+    qsizetype firstWrong = -1; // where the body first differs from the file or runs past its end; -1: nowhere
 
     Download(quint16 port, int receiveBuffer)
     {
@@ -56,8 +79,44 @@
                 return; // nothing more now
             closed = n == 0;
             received += n;
+            take(buffer, n);
             bytes -= n;
         }
+    }
+
+    // Adds `n` arrived bytes to the header until that is complete, and compares the rest with the file.
+    void take(const char* data, qsizetype n)
+    {
+        if (!headerDone) {
+            const qsizetype before = header.size();
+            header.append(data, n);
+            const qsizetype end = header.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            headerDone = true;
+            header.truncate(end + 4);
+            const qsizetype used = header.size() - before;
+            data += used;
+            n -= used;
+        }
+        if (firstWrong < 0) {
+            // Nothing wrong so far, so the body has not run past the end of the file.
+            const qsizetype comparable = std::min<qsizetype>(n, largeFile().size() - body);
+            const qsizetype same = std::mismatch(data, data + comparable, largeFile().constData() + body).first - data;
+            if (same < n)
+                firstWrong = body + same;
+        }
+        body += n;
+    }
+
+    // What has come so far, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = std::to_string(received) + " bytes, " + std::to_string(body) + " of them behind the header, "
+                           + (closed ? "closed" : "still open");
+        if (firstWrong >= 0)
+            text += ", wrong from byte " + std::to_string(firstWrong) + " of the file on";
+        return text;
     }
 };
 
@@ -80,7 +139,7 @@
     const QDir built = QFileInfo(QStringLiteral(LUMIVOLTA_PATH)).dir();
     home.copyFiles(built, QStringLiteral("database"));
     home.copyFiles(built, QStringLiteral("Net"));
-    home.write(QStringLiteral("Net/large.bin"), QByteArray(kFileBytes, 'x'));
+    home.write(QStringLiteral("Net/large.bin"), largeFile());
     lv::test::writeWebServerSettings(home);
     QTemporaryDir userHome;
     const quint16 webPort = lv::test::freeLowPort();
@@ -108,6 +167,13 @@
     readFor(2000);
     EXPECT_TRUE(std::all_of(slow.begin(), slow.end(), [](const auto& d) { return d->received > 0 && !d->closed; }));
 
+    // Served side by side, no slow reader gets bytes from another one's place in the file.
+    auto expectFileStart = [&] {
+        for (size_t i = 0; i < slow.size(); ++i)
+            EXPECT_EQ(slow[i]->firstWrong, -1) << "slow reader " << i << ": " << slow[i]->report();
+    };
+    expectFileStart();
+
     // A fresh browser is answered while all of them download: they take nothing meanwhile, so a server
     // whose slots served downloads would answer it only once it closed them, after its 10 s limit for a
     // client that takes nothing. Half of that leaves room for a busy machine.
@@ -132,6 +198,13 @@
     // Taking bytes all along, the slow client is never cut: its whole file comes once it reads faster.
     readFor(15000);
     EXPECT_FALSE(honest.closed) << "cut after " << honest.received << " bytes";
+    EXPECT_EQ(honest.firstWrong, -1) << "while reading slowly: " << honest.report();
+    // The hundred have part of the file by now, and that part is its unbroken start.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(slow[i]->header.startsWith("HTTP/1.1 200 OK\r\n")) << "slow reader " << i << ": " << slow[i]->report();
+        EXPECT_GT(slow[i]->body, 0) << "slow reader " << i << ": " << slow[i]->report();
+    }
+    expectFileStart();
     slow.clear();
     QElapsedTimer rest;
     rest.start();
@@ -141,6 +214,10 @@
     }
     EXPECT_GT(honest.received, kFileBytes) << "the header and " << kFileBytes << " bytes of the file";
     EXPECT_LT(honest.received, kFileBytes + 400);
+    // Behind the header comes the file itself: all of it, in order, and nothing more.
+    EXPECT_TRUE(honest.header.startsWith("HTTP/1.1 200 OK\r\n")) << honest.header.left(200).constData();
+    EXPECT_EQ(honest.body, kFileBytes) << honest.report();
+    EXPECT_EQ(honest.firstWrong, -1) << honest.report();
     EXPECT_EQ(lumivolta.process.state(), QProcess::Running);
 }
 
